The hostile client tests promise that nobody else waits on a client that breaks the rules. Today, though, a malformed request is sent whole by a single client, and another client's update poll is tried only once that client has been answered and closed. A server that stalls everyone in between would pass. The tests should show that the poll is answered within a second while such clients are still connected. They should also cover malformed requests that arrive in two pieces or all at once, a client that withholds its body, and heavy clients that then leave.

The promise under test has two halves: a client that breaks the rules gets a prompt, bounded answer, and nobody else waits on it. The malformed request test covers the first half well. It checks the status line, the Date field, that there is only one answer, and that the connection is closed. The second half rests on a single `server.get("/api/v1/meta/update")` at the very end.

The weakness is where that call stands. `receiveUntilClosed` returns only when the server has closed the connection or five seconds have passed, so the poll goes out after the offending client is finished with. If the server handled everything on one thread and were busy with that client for four seconds, the answer would still arrive within the bound, the poll would then succeed, and the test would be green. Every other client would nevertheless have waited four seconds.

The poll therefore has to be made at the moment that matters: after the request is sent and before its answer is taken. It also needs a bound of its own. The heavy client test already has the right one, a connection time-out and a read time-out of one second each. I move that block into a helper, `expectPollAnswered`, which takes a short text saying when the poll was made, so that a failure tells which of several polls went wrong.

I could instead run a polling thread beside each test and record its slowest answer. That would catch more interleavings, but it brings shared state and timing noise into tests that are otherwise sequential. A poll at a chosen point is deterministic in its order and uses only what the tests already call. I prefer it here.

The checks on the answer move into `expectErrorThenClosed`, because three tests now need them. They stay the same: the expected status line at position 0, a Date field, no second `HTTP/1.1` after the first, and `closed` set. A `SCOPED_TRACE` with the case's name goes in front, since one of the new tests goes through all the cases in a loop and a bare failure would not say which one it was.

The second gap is how the request arrives. At present each malformed request goes out in one `send`, so a small one probably reaches the server's parser in one read. TCP makes no such promise, and a reader that gives up on a partial line, or judges it too early, would not be noticed. The new parameterized test cuts the request in the middle of its request line and expects exactly the same error.

I choose the cut inside the request line on purpose. Up to that point there is no complete line, so the server has no sound reason to answer yet, and the second piece cannot run into a connection that was rightly closed already. A cut further on, say between two header fields, might let a strict server answer early, and the test would then depend on an implementation choice.

Take `CodingInASecondField`, whose request line is `POST /api/v1/anything HTTP/1.1`. That is 30 characters before the first `\r\n`, so the cut falls at 15. Under the present lines the server gets the full text and must answer `HTTP/1.1 501`, and only then does another client ask for anything. Under the new lines the server first gets `POST /api/v1/an` alone, a poll must return 200 within the time-outs, and after the rest has been sent the answer must again begin with `HTTP/1.1 501`.

Between the two pieces the test waits until `unreadBytes` reports 0 for the port, so that the server has normally read the first piece by itself. I do not assert on that wait. A server that leaves a partial line in the socket is not wrong, and the checks that follow hold either way. The second `send` is not asserted either, because the server may stop reading once it has seen enough, as the whole-request test already allows.

The third gap is several offenders at the same time. To send every case to one server I need the cases as a value and not as arguments of `::testing::Values`, so the list becomes the result of `hostileCases()` and the suite is instantiated with `::testing::ValuesIn`. The case names and the name generator are unchanged, so the existing test names stay as they are. The new test opens 40 connections that each send an unfinished head, sends every case on a connection of its own, polls, and then expects each connection to carry its own case's error.

For `ChunkedBodyOverTheCap`, which sends `chunkedBody(8, 1024 * 1024)`, this means its eight chunks of one mebibyte go out while the 40 unfinished heads are still held open. The connections are read in the order of the list, so the last one waits for those before it, but its answer sits in the socket meanwhile. The number 40 is deliberately modest: this test is about independence between clients and not about the connection cap, which the heavy client test measures.

The `Expect: 100-continue` test has the same blind spot in a smaller form. Its client announces ten bytes and sends `half`, which is four, and then immediately shuts down its sending side. A poll before `shutdownSend` covers the moment when the server is waiting for the missing six bytes, and another follows once the connection is closed. Neither changes what the client sends, so the expectation about `100 Continue` for 1.1 and not for 1.0 is unaffected.

In the heavy client test the poll now comes from the helper. An `ASSERT` inside a helper returns only from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the present behaviour of stopping there. The socket count and its `connectionCap + 2` bound follow directly, as today. I make no further poll before that count, because a poll connection that the server is still closing could add to it.

What that test lacks is the departure of those clients. Once the peak memory has been read, `heavy.clear()` closes all their connections, some probably in the middle of an answer, and one more poll must be served before the final `server.running()` check. That check then also says that the server survives writing to clients that have gone. I do not assert how soon their descriptors are released, since nothing here establishes such a bound.

No existing check is dropped. The one visible tightening of an old check is the final poll after a malformed request, which now has the one-second time-outs in place of whatever `server.get` uses. The heavy client test already demands this under far worse load, so it should be safe. The cost is one more server start per malformed case and one for the combined test, which I accept for checks that finally cover the second half of the promise.

@@ -11,6 +11,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Another client's update poll, which must be answered within a second whatever the clients
+// under test are doing; `when` says what that is.
+void expectPollAnswered(const ServerHarness& server, const std::string& when) {
+    auto cli = server.client();
+    cli.set_connection_timeout(std::chrono::seconds(1));
+    cli.set_read_timeout(std::chrono::seconds(1));
+    auto res = cli.Get("/api/v1/meta/update");
+    ASSERT_TRUE(res) << when << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << when;
+}
 
 std::string chunkedBody(size_t chunks, size_t chunkBytes) {
     std::string chunk(chunkBytes, 'x');
@@ -30,31 +41,54 @@
     const char* statusLine;
 };
 
-class HostileRequest : public ::testing::TestWithParam<HostileCase> {};
-
-// Answered at once with an error, the connection closed after it (nothing more on it is read
-// as a request), and the server goes on serving everyone else.
-TEST_P(HostileRequest, GetsAnErrorAtOnceAndTheConnectionIsClosed) {
-    const auto& c = GetParam();
-    ServerHarness server;
-    ASSERT_TRUE(server.start());
-    RawConnection conn(server.port);
-    ASSERT_TRUE(conn.connected());
-    conn.send(c.request); // the server may stop reading once it has seen enough
+// The connection carries the error that the case names, once, and is then closed.
+void expectErrorThenClosed(RawConnection& conn, const HostileCase& c) {
+    SCOPED_TRACE(c.name);
     bool closed = false;
     auto answer = conn.receiveUntilClosed(std::chrono::seconds(5), &closed);
     EXPECT_EQ(answer.rfind(c.statusLine, 0), 0u) << answer.substr(0, 300);
     EXPECT_NE(answer.find("\r\nDate: "), std::string::npos) << answer.substr(0, 300);
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos) << "one answer only:\n" << answer.substr(0, 600);
     EXPECT_TRUE(closed);
-    auto res = server.get("/api/v1/meta/update");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Cases, HostileRequest,
-    ::testing::Values(
+}
+
+class HostileRequest : public ::testing::TestWithParam<HostileCase> {};
+
+// Answered at once with an error, the connection closed after it (nothing more on it is read
+// as a request), and the server goes on serving everyone else, before the client has taken
+// its answer as well as after.
+TEST_P(HostileRequest, GetsAnErrorAtOnceAndTheConnectionIsClosed) {
+    const auto& c = GetParam();
+    ServerHarness server;
+    ASSERT_TRUE(server.start());
+    RawConnection conn(server.port);
+    ASSERT_TRUE(conn.connected());
+    conn.send(c.request); // the server may stop reading once it has seen enough
+    expectPollAnswered(server, "before the client has taken its answer");
+    expectErrorThenClosed(conn, c);
+    expectPollAnswered(server, "after the connection is closed");
+}
+
+// TCP may cut a request anywhere: the answer is the same when the request line comes in two
+// pieces, and nobody waits for the second one but the client that owes it.
+TEST_P(HostileRequest, GetsTheSameErrorWhenItsRequestLineComesInTwoPieces) {
+    const auto& c = GetParam();
+    const size_t cut = c.request.find("\r\n") / 2;
+    ServerHarness server;
+    ASSERT_TRUE(server.start());
+    RawConnection conn(server.port);
+    ASSERT_TRUE(conn.connected());
+    ASSERT_TRUE(conn.send(c.request.substr(0, cut)));
+    // Until the server has read the first piece by itself.
+    eventually([&] { return unreadBytes(server.port) == 0; });
+    expectPollAnswered(server, "while half a request line is all that came");
+    conn.send(c.request.substr(cut)); // here too the server may stop reading early
+    expectErrorThenClosed(conn, c);
+    expectPollAnswered(server, "after the connection is closed");
+}
+
+std::vector<HostileCase> hostileCases() {
+    return {
         HostileCase{"ChunkedBodyOverTheCap",
                     "POST /api/v1/anything HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n" +
                         chunkedBody(8, 1024 * 1024),
@@ -87,8 +121,39 @@
         HostileCase{"CodingInASecondField",
                     "POST /api/v1/anything HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: gzip\r\n"
                     "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + appendedRequest,
-                    "HTTP/1.1 501"}),
-    [](const auto& test) { return std::string(test.param.name); });
+                    "HTTP/1.1 501"},
+    };
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, HostileRequest, ::testing::ValuesIn(hostileCases()),
+                         [](const auto& test) { return std::string(test.param.name); });
+
+// All the cases on one server at the same time, beside clients whose heads never end: each
+// connection gets its own error, and the poll does not wait for any of them.
+TEST(HostileClients, EachGetTheirOwnErrorWhenAllComeAtOnce) {
+    ServerHarness server;
+    ASSERT_TRUE(server.start());
+
+    std::vector<std::unique_ptr<RawConnection>> holding;
+    for (int i = 0; i < 40; ++i) {
+        holding.push_back(std::make_unique<RawConnection>(server.port));
+        ASSERT_TRUE(holding.back()->connected()) << i;
+        ASSERT_TRUE(holding.back()->send("GET / HTTP/1.1\r\nHost: x\r\n")) << i;
+    }
+    const auto cases = hostileCases();
+    std::vector<std::unique_ptr<RawConnection>> hostile;
+    for (const auto& c : cases) {
+        hostile.push_back(std::make_unique<RawConnection>(server.port));
+        ASSERT_TRUE(hostile.back()->connected()) << c.name;
+        hostile.back()->send(c.request);
+    }
+
+    expectPollAnswered(server, "before any client has taken its answer");
+    for (size_t i = 0; i < cases.size(); ++i)
+        expectErrorThenClosed(*hostile[i], cases[i]);
+    expectPollAnswered(server, "while the unfinished heads are still held");
+    EXPECT_TRUE(server.running());
+}
 
 TEST(WebFiles, AreServedOnlyFromInsideTheWebAppFolder) {
     ServerHarness server;
@@ -125,11 +190,13 @@
     ASSERT_TRUE(conn.connected());
     ASSERT_TRUE(conn.send("POST /api/v1/anything HTTP/" + version +
                           "\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 10\r\n\r\nhalf"));
+    expectPollAnswered(server, "while the rest of the body is awaited");
     conn.shutdownSend(); // the body never comes whole: the server's first answer is all we get
     bool closed = false;
     auto answer = conn.receiveUntilClosed(std::chrono::seconds(5), &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(answer.find("100 Continue") != std::string::npos, version == "1.1") << answer;
+    expectPollAnswered(server, "after the connection is closed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, ExpectContinue, ::testing::Values("1.0", "1.1"),
@@ -172,16 +239,15 @@
     // Until the server has taken in what they sent, or turned them away.
     eventually([&] { return unreadBytes(server.port) == 0; }, std::chrono::seconds(20));
 
-    auto cli = server.client();
-    cli.set_connection_timeout(std::chrono::seconds(1));
-    cli.set_read_timeout(std::chrono::seconds(1));
-    auto res = cli.Get("/api/v1/meta/update");
-    ASSERT_TRUE(res) << httplib::to_string(res.error());
-    EXPECT_EQ(res->status, 200);
+    ASSERT_NO_FATAL_FAILURE(expectPollAnswered(server, "while the heavy clients hold on"));
     EXPECT_LE(openSockets(server.pid()), connectionCap + 2) << "the listener, the poll and the cap";
     auto peak = memoryKiB(server.pid(), "VmHWM");
     ASSERT_TRUE(peak);
     EXPECT_LT(*peak - *before, 48 * 1024) << "KiB held for " << c.clients << " clients";
+
+    // They all leave at once, whatever the server was still reading from them or sending them.
+    heavy.clear();
+    expectPollAnswered(server, "after the heavy clients have gone");
     EXPECT_TRUE(server.running());
 }
 
